Two fingers on the same draggable widget both drag it today. A list gets a second onBeginDrag while the first drag is still running, movement from both fingers, and an onEndDrag while one finger is still dragging. A widget should be dragged by one finger at a time. Later fingers that move far enough should wait, counting neither as dragging nor as a click. When the dragging finger is released or cancelled, the longest-waiting finger should take over at once. A finger that presses again before its release was seen should first have its earlier press ended as cancelled.

The dispatcher keeps one PointerState per finger id, and each state holds its own drag reference and its own data.dragging flag. The drag decision in process() looks only at that one state: p.drag is set, the finger is not dragging yet, and its distance from pressPosition has reached dragThreshold. Nothing asks whether another finger is already dragging the same object.

With two fingers on one list, that means two complete drags on one object. Take the default threshold of 10, with finger 1 already dragging the list and finger 2 pressed on it at (200, 300). Finger 2 moves to (200, 312). Its distance is 12, so the present lines set dragging, send a second onBeginDrag to the list and follow it with an onDrag whose delta is (0, 12). If finger 1 also moves 12 pixels down in that frame, the list receives two onDrag calls of 12 pixels each.

The end is worse than the middle. When finger 1 lifts, the list gets onEndDrag, although finger 2 goes on sending onDrag. A handler that keeps one drag state, which is probably the usual way to write one, then receives movement after the drag it believed finished. A handler could filter on pointerId, but every draggable widget would have to repeat that logic. The dispatcher already knows all the fingers, so the rule belongs here.

The rule I want is that an object has at most one dragging finger. When a finger meets the drag condition, I look through the stored pointers for another one that is dragging and has the same drag object. If there is none, the drag begins exactly as it does now. If there is one, the finger gets a turn number and waits. The search is linear, but it covers only the fingers that are down, and it runs only for a finger that is ready to drag and not dragging yet.

I considered simply refusing the second finger for the rest of its press. That is less code, but it leaves a list that ignores a finger still resting on it after the first one lifts. I also considered letting a waiting finger start at its next movement. Then the list would see onEndDrag and, if it glides after a drag, would probably glide under a finger that is holding it. Handing over as soon as the first drag ends avoids both, so a waiting finger receives its onBeginDrag right after the old drag is finished.

Waiting has to be remembered, because it affects the click. Today a finger that passes the threshold is dragging, and the release code requires !p.data.dragging before it considers a click. If a waiting finger merely kept dragging at false, sliding it across a row and releasing it over the same click handler would suddenly click. So the click condition also has to exclude a waiting finger. PointerState has a dragCandidate flag that the drag and release code does not read. I replace it with waitTurn, where zero means the finger is not waiting.

A turn number rather than a bool gives a fair order when three fingers are on one object. The pointers sit in an unordered_map, whose iteration order says nothing about who came first. State therefore keeps a lastTurn counter, each waiting finger takes the next value, and the lowest waiting value for the freed object wins. Clearing the counter in reset() puts it back with the rest of the dispatcher's state.

In the example, finger 2 now gets waitTurn 1 at (200, 312), and the list hears only finger 1. When finger 1 lifts, the list gets onEndDrag and then onBeginDrag with finger 2's data: position (200, 312), pressPosition (200, 300) and a delta of (0, 0). I zero the delta because the last step was made while waiting and must not look like movement of the new drag. If finger 2 then moves to (200, 317), the list gets onDrag with (0, 5).

The handover must run after the finished finger's entry is erased, otherwise the search could still see that finger's state. The erase makes p invalid, so I copy the drag reference into a local WeakRef before any of the release handlers run. If the object is gone by the time of the handover, the reference reads as null and nobody takes over. I also copy the release position at the start, so the click hit test does not depend on what onPointerUp does to the mutable event data.

A finger that has not reached the threshold when the object becomes free is not waiting, so it is not promoted. It can still be a tap, and it starts a drag in the ordinary way if it travels 10 pixels later. A finger that is waiting keeps its place even if it wanders back towards its press point, because it has already shown that it means to drag.

The other place where ownership can leak is a Began for a finger id that still has an entry. The present code overwrites the slot, so a running drag disappears without onEndDrag or onPointerUp, and with the new rule a waiting finger would not be handed the object at that moment. I end the old press as Cancelled before recording the new one. Its down object gets onPointerUp, its drag gets onEndDrag if it was dragging, no click is sent, and any waiting finger takes over. The new press then follows.

That second use is why the release sequence moves into its own function, endPress, which takes the phase so that only Ended can click. The order stays onPointerUp, onEndDrag, click, erase, with the handover last. The drag step becomes moveDrag for readability, and beginDrag is shared by the ordinary start and the handover. A single finger on its own takes the same path as before: it starts once its distance is at least the threshold, and the starting step is also its first onDrag if its delta is not zero.

Some same-frame cases depend on the order of Input::touches(). If two fingers pass the threshold in one frame, the earlier one in the list drags and the other waits. If the dragging finger ends first and the waiting finger ends later in the same list, the waiting one gets onBeginDrag and then onEndDrag, with an onDrag between them only if it moved. The calls stay paired, so I accept that. The waiting finger's onPointerUp carries dragging as false, which is accurate, since the widget never received a drag from it.

Tests should use a recorder that implements the drag and click handlers. With two fingers on it, they should pin down one onBeginDrag, movement from finger 1 only, then onEndDrag followed immediately by onBeginDrag carrying finger 2's pointerId and a zero delta. Further cases are a waiting finger released without a click, three fingers served in waiting order, a cancelled first finger handing over, two fingers on different objects dragging independently, and a repeated press that yields onPointerUp before the next onPointerDown.

@@ -2,7 +2,9 @@
  * Follows each finger from press to release and turns its touches into handler calls on game
  * objects. The press is hit-tested once, and the nearest down, click and drag handlers at or above
  * the hit are stored under the finger id. Later events go to those stored objects wherever the
- * finger moves, and a release is hit-tested again only to decide on a click. The hit test uses the
+ * finger moves, and a release is hit-tested again only to decide on a click. An object is dragged
+ * by one finger at a time: others that move far enough wait, and the one that has waited longest
+ * takes the drag over when the dragging finger's press ends. The hit test uses the
  * same canvas walk as the drawing, reversed so that the graphic drawn last comes first.
  */
 #include "engine/ui/EventSystem.h"
@@ -26,18 +28,30 @@
     // These may be three different objects: a button inside a scrolling list can take the click
     // while the list takes the drag.
     WeakRef<GameObject> down, click, drag;
-    bool dragCandidate = false;
+    // Not 0: the finger has moved far enough to drag, but another finger is dragging the object.
+    // The lowest turn is the next to take over.
+    unsigned waitTurn = 0;
 };
 
 struct State {
     std::unordered_map<int, PointerState> pointers;
     float dragThreshold = 10.0f;
+    unsigned lastTurn = 0;  // the last PointerState::waitTurn given out
 };
 
 State& st() {
     // never destroyed: components reach it from their destructors during static teardown
     static State& s = *new State;
     return s;
+}
+
+// Whether another finger is dragging the object that `self` would drag.
+bool draggedByOther(const PointerState& self) {
+    for (const auto& entry : st().pointers) {
+        const PointerState& other = entry.second;
+        if (&other != &self && other.data.dragging && other.drag.get() == self.drag.get()) return true;
+    }
+    return false;
 }
 
 // Nearest object from `from` up its parents with an enabled component of handler type H.
@@ -59,6 +73,65 @@
         if (c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<H*>(c.get())) hs.push_back(h);
     for (H* h : hs) f(*h);
+}
+
+void beginDrag(PointerState& p) {
+    p.waitTurn = 0;
+    p.data.dragging = true;
+    send<BeginDragHandler>(p.drag.get(), [&](BeginDragHandler& h) { h.onBeginDrag(p.data); });
+}
+
+// Starts, continues or holds back the drag of a finger whose position was just updated.
+void moveDrag(PointerState& p) {
+    auto& s = st();
+    // The distance is measured from the press point, not the last position. With a threshold of
+    // 10, steps of 4 pixels reach 4, 8 and 12, so the third begins the drag and is also sent as
+    // its first onDrag. A waiting finger has passed the threshold already.
+    if (p.drag && !p.data.dragging &&
+        (p.waitTurn || glm::length(p.data.position - p.data.pressPosition) >= s.dragThreshold)) {
+        if (!draggedByOther(p))
+            beginDrag(p);
+        else if (!p.waitTurn)
+            p.waitTurn = ++s.lastTurn;
+    }
+    if (p.data.dragging && p.data.delta != vec2(0))
+        send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onDrag(p.data); });
+}
+
+// Gives an object whose drag has ended to the finger that has waited longest for it, if any.
+void passDragOn(const WeakRef<GameObject>& freed) {
+    if (!freed) return;
+    PointerState* next = nullptr;
+    for (auto& entry : st().pointers) {
+        PointerState& p = entry.second;
+        if (p.waitTurn && p.drag.get() == freed.get() && (!next || p.waitTurn < next->waitTurn)) next = &p;
+    }
+    if (!next) return;
+    // the last step was made while waiting and is no part of the new drag
+    next->data.delta = vec2(0);
+    beginDrag(*next);
+}
+
+// Sends the last events of a press and forgets it; only phase Ended can make a click.
+void endPress(int id, PointerState& p, TouchPhase phase) {
+    // Copied first: handlers may change the event data, and `freed` is needed after the erase.
+    const vec2 at = p.data.position;
+    const WeakRef<GameObject> freed = p.data.dragging ? p.drag : WeakRef<GameObject>();
+    send<PointerUpHandler>(p.down.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
+    if (p.data.dragging)
+        send<EndDragHandler>(p.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(p.data); });
+    // a click: released over the pressed widget, no drag (or wait for one) in between
+    if (phase == TouchPhase::Ended && !p.data.dragging && !p.waitTurn && p.click) {
+        Graphic* over = EventSystem::hitTest(at);
+        GameObject* target = handlerObject<PointerClickHandler>(over ? &over->gameObject() : nullptr);
+        // Compares handler objects, not graphics: pressing a button's label and releasing on its
+        // background still clicks.
+        if (target == p.click.get())
+            send<PointerClickHandler>(target, [&](PointerClickHandler& h) { h.onPointerClick(p.data); });
+    }
+    // p refers to the entry being erased and must not be used below.
+    st().pointers.erase(id);
+    passDragOn(freed);
 }
 
 }  // namespace
@@ -105,6 +178,10 @@
     auto& s = st();
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
+            // A finger that presses again without a release in between: its old press is over, and
+            // a drag it held goes to the next finger.
+            if (auto held = s.pointers.find(t.fingerId); held != s.pointers.end())
+                endPress(t.fingerId, held->second, TouchPhase::Cancelled);
             PointerState p;
             p.data.pointerId = t.fingerId;
             p.data.position = p.data.pressPosition = t.position;
@@ -131,35 +208,10 @@
         p.data.position = t.position;
         // Ended counts as movement too, so a quick drag whose last step arrives with the release
         // is not taken for a click.
-        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended) {
-            // The distance is measured from the press point, not the last position. With a
-            // threshold of 10, steps of 4 pixels reach 4, 8 and 12, so the third begins the drag
-            // and is also sent as its first onDrag.
-            if (p.drag && !p.data.dragging &&
-                glm::length(t.position - p.data.pressPosition) >= s.dragThreshold) {
-                p.data.dragging = true;
-                send<BeginDragHandler>(p.drag.get(), [&](BeginDragHandler& h) { h.onBeginDrag(p.data); });
-            }
-            if (p.data.dragging && p.data.delta != vec2(0))
-                send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onDrag(p.data); });
-        }
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            send<PointerUpHandler>(p.down.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
-            if (p.data.dragging)
-                send<EndDragHandler>(p.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(p.data); });
-            // a click: released over the pressed widget, no drag in between
-            if (t.phase == TouchPhase::Ended && !p.data.dragging && p.click) {
-                Graphic* over = hitTest(t.position);
-                GameObject* target = handlerObject<PointerClickHandler>(over ? &over->gameObject() : nullptr);
-                // Compares handler objects, not graphics: pressing a button's label and releasing
-                // on its background still clicks.
-                if (target == p.click.get())
-                    send<PointerClickHandler>(target,
-                                              [&](PointerClickHandler& h) { h.onPointerClick(p.data); });
-            }
-            // Comes last because p refers to the entry being erased.
-            s.pointers.erase(t.fingerId);
-        }
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended) moveDrag(p);
+        // Comes last because it erases the entry p refers to.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+            endPress(t.fingerId, p, t.phase);
     }
 }
 
@@ -174,6 +226,7 @@
     // Presses in progress are dropped without an up or end-drag call.
     s.pointers.clear();
     s.dragThreshold = 10.0f;
+    s.lastTurn = 0;
 }
 
 }  // namespace engine::ui
